The check that decides whether a number belongs to a USER object recognises windows of this process, menus and icons, but not accelerator tables. Where the USER count rests on that check, a keyboard shortcut table that is created and never destroyed goes unnoticed. Accelerator tables should be counted too, so that a before-and-after comparison exposes such a leak. What is recognised today must still be counted.

`isUserObject` answers for one number at a time. If the number is a window, it returns whether the window belongs to this process; if it is a menu, it returns true; otherwise the answer is whatever `GetIconInfo` says. An accelerator table is none of these, so `GetIconInfo` fails and the function returns false. The table is a USER object all the same, created and destroyed by hand like a menu. The window tests take `usedResources()` before and after their work, so a table left behind should show up as a difference between the two.

Win32 has no `IsAcceleratorTable`, but `CopyAcceleratorTable` can serve as one. With a null destination it copies nothing and returns the number of entries in the table, and it returns 0 for a handle that is not a table. The system refuses to create a table with no entries, so a result above 0 is a reliable yes. The call allocates nothing, so unlike the icon query it leaves nothing to clean up.

The present body ends with the icon query, which returns false early and has two bitmaps to delete on success. I could put the new test ahead of it, but I prefer to move the icon query unchanged into its own `isIcon` and put the table test beside it as `isAcceleratorTable`. The last line of `isUserObject` then reads as a list of the remaining kinds, and the bitmap cleanup stays next to the call that makes it necessary. The comment above `isUserObject` lists the kinds it accepts, so it has to mention accelerator tables as well.

Take a process that holds one window, one menu and one accelerator table. Asked about their three numbers, the present function returns true, true and false, which makes two objects; the new one returns true for all three. For an icon, `isIcon` returns true and the table test is not reached. A window of another process is still rejected by the first condition, before either helper runs. A number that belongs to nothing costs one more call than today, which is acceptable in a test helper. This check is probably used only where the system reports no USER count of its own; elsewhere the total does not change.

A test should create a table with one entry through `CreateAcceleratorTable`, expect the USER count to rise by one, destroy the table and expect the earlier count again. It should do the same with an icon, to pin down that moving the query lost nothing. The absolute count can be higher than before if the process already holds a table, but a table that lives through both measurements adds the same amount to each, so comparisons of the two stay sound.

@@ -25,17 +25,29 @@
   return GetObjectType(number) != 0;
 }
 
-/// A window of this process, a menu or an icon.
+/// An icon or a cursor.
+bool isIcon(void* number) {
+  ICONINFO icon{};
+  if (!GetIconInfo(static_cast<HICON>(number), &icon)) return false;
+  // The bitmaps are copies that the call makes for us.
+  DeleteObject(icon.hbmColor);
+  DeleteObject(icon.hbmMask);
+  return true;
+}
+
+/// An accelerator table. Without a buffer the call returns the number of entries, which is at
+/// least one: the system makes no empty table.
+bool isAcceleratorTable(void* number) {
+  return CopyAcceleratorTable(static_cast<HACCEL>(number), nullptr, 0) > 0;
+}
+
+/// A window of this process, a menu, an icon or an accelerator table.
 bool isUserObject(void* number) {
   DWORD process = 0;
   const auto window = static_cast<HWND>(number);
   if (GetWindowThreadProcessId(window, &process)) return process == GetCurrentProcessId();
   if (IsMenu(static_cast<HMENU>(number))) return true;
-  ICONINFO icon{};
-  if (!GetIconInfo(static_cast<HICON>(number), &icon)) return false;
-  DeleteObject(icon.hbmColor);
-  DeleteObject(icon.hbmMask);
-  return true;
+  return isIcon(number) || isAcceleratorTable(number);
 }
 
 bool isHandle(void* number) {
